The start menu tests leave part of what a language setting decides unchecked. They look at whether the title has a sprite and what its name is, but not at the size it ends up with. They also count the loaded texts without saying which language's tips those are. The Chinese cases start from a title with no picture, so "the scene's picture is kept" is never really tested. Please cover the title's size and the loaded tips for the four languages already listed, and the kept picture for the two Chinese settings that leave the scene alone.

The table in the label test describes a language by its two labels and a `title` flag. After Init() the loop compares the sprite's name with "Title_EN" when the flag is set, requires `result` to hold five entries, and checks that the tip on display is the entry at `lastIndex`. These checks are sound, but they leave two results of the language choice open. RVLMenu promises that the English title appears at its native size, and that the tips come from the text named by the language code.

The size gap is easy to show. If Init() set the sprite and skipped the resize, the English row would still pass, because the name is still "Title_EN". The tips gap is similar. If a Chinese setting loaded the English text but left the labels alone, `result` would still have five entries as long as that text has five parts, and `txtTarget` would still match `result[lastIndex]`, since that comparison only sets the menu against itself.

The third gap comes from Menu(). It adds an Image to "Title" and gives it no sprite, so in the Chinese rows a null sprite afterwards means either that Init() left the title alone or that it cleared it. A start scene that carries its own picture depends on the first meaning. So I need a case where a picture is in place before Init() runs.

For the size I want a starting value that cannot be mistaken for anything else. A new RectTransform has a size delta of 100 by 100, and I expect the native size of "Title_EN" in the fixture's atlas to be 300 by 120. Menu() therefore sets the title to 200 by 80. An English row must then end at 300 by 120 and a Chinese row must stay at 200 by 80, so both an omitted resize and an unwanted one are caught. The anchors of a new RectTransform coincide, so Size() equals the size delta and no parent is involved. A small helper, TitleRect, gets from the menu's image to its rectangle, because several checks need it.

For the tips I put the expected three texts in each row and compare them with everything in `result` from index 2 on. Checking only the displayed tip would be weaker, since it is drawn at random and says nothing about the other two. The comparison goes after the existing ASSERT_EQ on the size, so a short `result` stops the test before an iterator moves past its end. Take the plain Chinese row: today, five English entries in `result` satisfy the count; with the new comparison, "tip A" meets "提示甲" and the row fails. Correct Chinese entries pass both ways.

For the kept picture I considered building a Sprite directly in the test, but that ties the test to how a Sprite is constructed. It is simpler to initialise an English menu, take the sprite it ends up with, and place it on a fresh menu before a Chinese Init(). The test compares the shared pointer itself, so loading an equal-looking sprite again would not count as keeping the scene's. The picture being the English one does not matter, because the question is whether Init() touches it.

That case also makes the size check stronger. In the table's Chinese rows the image has no sprite, and SetNativeSize does nothing without one, so a stray resize would go unnoticed there. With a sprite in place, the same stray call would turn 200 by 80 into 300 by 120 and fail. ChineseSimplified and Chinese both belong in this test, while ChineseTraditional does not, since its row expects the English labels and title.

The changed title size in Menu() reaches every test that builds its menu there. Those that look only at tips or labels should not notice, as the title's rectangle plays no part in choosing or timing a tip. The existing assertions all stay as they are, and RVLMenu itself needs no change, because the new expectations follow its documented behaviour.

@@ -65,7 +65,13 @@
         menu->txtStart = Label("Start", "开始");
         menu->txtTarget = Label("Tip", "");
         menu->imaTitle = lf::GameObject::CreateWith<lf::RectTransform>("Title")->AddComponent<lf::Image>();
+        // Neither a new rectangle's size nor that of Title_EN, so a test can tell who set it last.
+        TitleRect(menu).SetSizeDelta({200, 80});
         return menu;
+    }
+    // The rectangle of the title, which Menu() always creates with a RectTransform.
+    static lf::RectTransform& TitleRect(RVLMenu* menu) {
+        return static_cast<lf::RectTransform&>(menu->imaTitle->GetGameObject().GetTransform());
     }
     // Optional so that a test can drop it, or call emplace() to swap it for a new folder without
     // the fixture's files.
@@ -79,11 +85,13 @@
         SystemLanguage language;
         const char *loading, *start;
         bool title;
+        float width, height;  // of the title
+        std::vector<std::string> tips;
     } cases[] = {
-        {SystemLanguage::English, "Loading", "Start", true},
-        {SystemLanguage::ChineseTraditional, "Loading", "Start", true},
-        {SystemLanguage::ChineseSimplified, "加载中", "开始", false},
-        {SystemLanguage::Chinese, "加载中", "开始", false},
+        {SystemLanguage::English, "Loading", "Start", true, 300, 120, {"tip A", "tip B", "tip C"}},
+        {SystemLanguage::ChineseTraditional, "Loading", "Start", true, 300, 120, {"tip A", "tip B", "tip C"}},
+        {SystemLanguage::ChineseSimplified, "加载中", "开始", false, 200, 80, {"提示甲", "提示乙", "提示丙"}},
+        {SystemLanguage::Chinese, "加载中", "开始", false, 200, 80, {"提示甲", "提示乙", "提示丙"}},
     };
     for (const Case& c : cases) {
         RVLMenu* menu = Menu();
@@ -95,10 +103,33 @@
         if (c.title) {
             EXPECT_EQ(menu->imaTitle->GetSprite()->name, "Title_EN");
         }
+        // The English title comes at its native size, the scene's keeps the size it had.
+        EXPECT_FLOAT_EQ(TitleRect(menu).Size().x, c.width);
+        EXPECT_FLOAT_EQ(TitleRect(menu).Size().y, c.height);
         ASSERT_EQ(menu->result.size(), 5u);
+        // The tips are those of the language, not just the right number of them.
+        EXPECT_EQ(std::vector<std::string>(menu->result.begin() + 2, menu->result.end()), c.tips);
         // A tip is shown at once.
         EXPECT_EQ(menu->lastIndex >= 2 && menu->lastIndex < 5, true);
         EXPECT_EQ(menu->txtTarget->GetText(), menu->result[menu->lastIndex]);
+    }
+}
+
+// Menu() gives the title no picture, so a null sprite cannot tell "kept" from "cleared". Here the
+// title shows a picture before Init(), and that very sprite has to stay, at the scene's size.
+TEST_F(RVLMenuTest, ChineseKeepsThePictureAndSizeOfTheScenesTitle) {
+    // Any loaded sprite will do, and an English menu provides one.
+    RVLMenu* english = Menu();
+    english->Init(SystemLanguage::English);
+    const auto picture = english->imaTitle->GetSprite();
+    ASSERT_TRUE(picture != nullptr);
+    for (SystemLanguage language : {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese}) {
+        RVLMenu* menu = Menu();
+        menu->imaTitle->SetSprite(picture);
+        menu->Init(language);
+        EXPECT_EQ(menu->imaTitle->GetSprite(), picture);
+        EXPECT_FLOAT_EQ(TitleRect(menu).Size().x, 200);
+        EXPECT_FLOAT_EQ(TitleRect(menu).Size().y, 80);
     }
 }
 
